When the system's iconv offers no converter for the chosen text encoding, encoding a text silently gives an empty string, so the engine receives nothing and nobody learns why. UTF-8 and UTF-16LE depend on iconv too, although neither needs conversion tables. Those two should always come out complete, whatever iconv offers. GB18030 and BIG5 texts should at least keep their ASCII characters when the converter is missing, with a question mark for each other character. With a working converter, valid text must encode as it does now. Invalid UTF-8, including values beyond U+10FFFF, should become question marks in the two Unicode encodings.

The trouble starts in `Convert`. If `handle_` is the value that `iconv_open` returns on failure, the function returns `output` straight away, and `output` has had space reserved but holds nothing. The caller gets an ordinary empty `std::string`, which looks exactly like the correct encoding of an empty text. No error is set and nothing is thrown, so the loss is silent.

That result misleads more than the final hand-over to the engine. The text splitter and the text stream measure pieces by the size of their encoded form, and a size of 0 fits any limit. A missing converter therefore also defeats the size checks, so an oversized piece looks acceptable before its content disappears. An answer with a realistic length is better than an empty one, even where the characters themselves cannot all be written.

A failed `iconv_open` is a plausible condition. Many systems load conversion tables from separate modules, and a slim installation may leave some of them out. The present code clearly expects the possibility, because it checks the handle both in the destructor and in `Convert`. It only lacks a useful answer for it.

The four encodings are not alike. GB18030 and BIG5 need large tables that map characters to bytes, and iconv is the right source for those. UTF-8 to UTF-8 is a check plus a copy, and UTF-16LE is a little arithmetic on the code point. Yet `IconvName` gives names for all four, so the two simple encodings carry the same dependency as the two that need tables. I remove that dependency by letting `IconvName` return `nullptr` for `kUtf16Le` and `kUtf8`, and by adding `OpenConverter`, which then skips `iconv_open` and yields the same -1 handle that a failure does.

Using the -1 handle for both situations keeps the class simple. The destructor already leaves such a handle alone, and `Convert` already branches on it. That branch now calls `EncodeDirectly`, which covers the encodings that never need a converter and also those whose converter is missing. A separate flag would be an alternative, but it would only repeat what the handle and `encoding_` already say.

For reading the input I use `DecodeCodePoint`, the reader that the rest of the program shares. It is deliberately tolerant: it checks the lead byte and the continuation bytes, but it accepts overlong forms, surrogates and values above U+10FFFF. None of those may go out, so `IsWellFormed` checks the decoded value against the range that belongs to its length. A length of 1 must be below 0x80, because the reader also returns a broken byte as itself with length 1. A length of 3 must be at least 0x800 and outside 0xD800 to 0xDFFF, and a length of 4 must lie between 0x10000 and 0x10FFFF.

Making the shared reader strict instead would be tempting, but it would be wrong here. Other code probably relies on its tolerance to compare malformed text byte for byte, and its contract says as much. The stricter rule belongs to writing text out, so it stays next to the code that writes.

For malformed input, the number of question marks matters as much as their presence. The iconv loop advances by `ReplacedLength` after each error, and `EncodeDirectly` does the same, so one question mark stands for the same bytes on both paths. Advancing by one byte would be simpler, but a cut three-byte character with two bytes left would then give two question marks instead of one, and the sizes that the splitter computes would shift.

Take the text "你好" with `kUtf16Le` on a system whose iconv refuses that encoding. The present lines return an empty string. The new lines give the four bytes 60 4F 7D 59 without asking iconv at all. A character beyond the basic plane, such as U+1F600, becomes the surrogate pair D83D DE00, which goes out as the bytes 3D D8 00 DE.

Now take "Hi 你" with `kAnsiCodePage` when GB18030 is unavailable. Today the result is again empty; with the new branch it is "Hi ?". That is still a degraded result, because the Chinese character is lost, but an English text comes through whole and a Chinese one fails visibly. A private table for the code page would fix the rest, but it would be thousands of entries kept in step with iconv by hand, which is out of proportion to this problem. Throwing from the constructor would be more explicit, but callers use `EncodeText` as a plain function that returns a string, so an exception there would be a new obligation for all of them.

Malformed input deserves an example too. The bytes 61 E4 BD are an "a" followed by a character cut short. The reader returns E4 with length 1, `IsWellFormed` rejects it, and `ReplacedLength` covers both remaining bytes. The result is "a?" in UTF-8 and 61 00 3F 00 in UTF-16LE. The surrogate ED A0 80 decodes to 0xD800 and becomes a single question mark.

One result may differ from today on a system where iconv works. F4 90 80 80 has the shape of a four-byte character but encodes 0x110000, and iconv implementations probably do not all refuse it when both sides are UTF-8. The new path always writes one question mark for it, which agrees with the documented promise that every invalid sequence becomes "?". For well-formed text I expect no difference, since the UTF-8 bytes are copied unchanged and UTF-16LE leaves no room for choice; I add no byte-order mark, in keeping with the comment on `kUtf16Le`.

The iconv path becomes slightly simpler as a consequence. It now serves only the code page and BIG5, where a question mark is always one byte, so `AppendQuestionMark` and its extra zero byte for UTF-16 have no remaining purpose there. On the direct path the replacement goes through `AppendCharacter` like any other character, which yields two bytes in UTF-16LE. The space that `EncodeDirectly` reserves, twice the input size for UTF-16LE and the input size otherwise, is enough: no input byte produces more than two output bytes in the first case or more than one in the others.

Tests should pin down the direct path with ASCII, a three-byte character, a surrogate pair, an overlong form, an encoded surrogate, F4 90 80 80 and a truncated ending, each in both UTF-8 and UTF-16LE. Those cases need no special environment. The fallback for GB18030 and BIG5 is harder to reach, because it needs an iconv without those converters. It could be exercised in a reduced environment, where "Hi 你" should give "Hi ?". The existing size comparisons between whole texts and their pieces should keep holding, because both paths still count replacements with the same function.

@@ -11,6 +11,8 @@
 namespace sorvelin {
 namespace {
 
+// The name by which iconv knows an encoding that needs conversion tables; null for the Unicode
+// encodings, which EncodeDirectly writes without iconv.
 const char* IconvName(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kAnsiCodePage:
@@ -18,11 +20,17 @@
     case TextEncoding::kBig5:
       return "BIG5";
     case TextEncoding::kUtf16Le:
-      return "UTF-16LE";
     case TextEncoding::kUtf8:
-      return "UTF-8";
-  }
-  return "UTF-8";
+      break;
+  }
+  return nullptr;
+}
+
+// The converter from UTF-8; -1, as from iconv_open, when the encoding needs none or the system
+// has none for it.
+iconv_t OpenConverter(TextEncoding encoding) {
+  const char* name = IconvName(encoding);
+  return name != nullptr ? iconv_open(name, "UTF-8") : reinterpret_cast<iconv_t>(-1);
 }
 
 // How many bytes at the start of `rest` one question mark stands for: the byte there and the
@@ -48,12 +56,74 @@
   return taken;
 }
 
+// Whether a character that the shared reader returned is valid UTF-8. That reader is tolerant: it
+// returns an invalid byte as itself, and it accepts overlong forms, surrogates and values beyond
+// U+10FFFF.
+bool IsWellFormed(const CodePoint& c) {
+  switch (c.length) {
+    case 1:
+      return c.value < 0x80;
+    case 2:
+      return c.value >= 0x80;
+    case 3:
+      return c.value >= 0x800 && (c.value < 0xD800 || c.value > 0xDFFF);
+    default:
+      return c.value >= 0x10000 && c.value <= 0x10FFFF;
+  }
+}
+
+void AppendUtf16LeUnit(std::string& output, char32_t unit) {
+  output += static_cast<char>(unit & 0xFF);
+  output += static_cast<char>(unit >> 8);
+}
+
+// Appends one well-formed character, given as its value and as its UTF-8 bytes.
+void AppendCharacter(std::string& output, TextEncoding encoding, char32_t value,
+                     std::string_view utf8) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      output += utf8;
+      return;
+    case TextEncoding::kUtf16Le:
+      if (value >= 0x10000) {
+        AppendUtf16LeUnit(output, 0xD800 + ((value - 0x10000) >> 10));
+        AppendUtf16LeUnit(output, 0xDC00 + ((value - 0x10000) & 0x3FF));
+      } else {
+        AppendUtf16LeUnit(output, value);
+      }
+      return;
+    case TextEncoding::kAnsiCodePage:
+    case TextEncoding::kBig5:
+      // The tables are iconv's; without them only ASCII, the same in both, can be written.
+      output += value < 0x80 ? static_cast<char>(value) : '?';
+      return;
+  }
+}
+
+// Encodes without iconv: the Unicode encodings in full, the others as far as ASCII goes, with a
+// question mark for every other character. Invalid UTF-8 is replaced as on the iconv path.
+std::string EncodeDirectly(std::string_view input, TextEncoding encoding) {
+  std::string output;
+  output.reserve(encoding == TextEncoding::kUtf16Le ? input.size() * 2 : input.size());
+  for (std::size_t pos = 0; pos < input.size();) {
+    const CodePoint c = DecodeCodePoint(input, pos);
+    if (IsWellFormed(c)) {
+      AppendCharacter(output, encoding, c.value, input.substr(pos, c.length));
+      pos += c.length;
+    } else {
+      AppendCharacter(output, encoding, U'?', "?");
+      pos += ReplacedLength(input.data() + pos, input.size() - pos);
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 class TextEncoder::Impl {
  public:
   explicit Impl(TextEncoding encoding)
-      : handle_(iconv_open(IconvName(encoding), "UTF-8")), encoding_(encoding) {}
+      : handle_(OpenConverter(encoding)), encoding_(encoding) {}
   ~Impl() {
     if (handle_ != reinterpret_cast<iconv_t>(-1))
       iconv_close(handle_);
@@ -62,11 +132,11 @@
   Impl& operator=(const Impl&) = delete;
 
   std::string Convert(std::string_view input) const {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      return EncodeDirectly(input, encoding_);
+    }
     std::string output;
     output.reserve(input.size() * 2);
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      return output;
-    }
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -84,7 +154,7 @@
       }
       // EILSEQ (not representable, or invalid UTF-8) or EINVAL (truncated at the end): put a
       // question mark in its place and go on after what it stands for.
-      AppendQuestionMark(output);
+      output += '?';
       const std::size_t skip = ReplacedLength(in, in_left);
       in += skip;
       in_left -= skip;
@@ -93,13 +163,7 @@
   }
 
  private:
-  void AppendQuestionMark(std::string& output) const {
-    output += '?';
-    if (encoding_ == TextEncoding::kUtf16Le)
-      output += '\0';
-  }
-
-  iconv_t handle_;
+  iconv_t handle_;  // -1 when texts are encoded without iconv
   TextEncoding encoding_;
 };
 
